A page file that is built into the program but has no content, such as a stylesheet nobody has filled yet, is answered with a 500 saying "page missing from the program". That is untrue and sends whoever looks into it after a packaging fault. An empty file should be served as a normal 200 with a length of zero, for GET and HEAD alike. The 500 should remain for a file that is absent or cannot be opened. It should also cover a file whose bytes cannot be read in full, which today can go out as a truncated 200.

The fault is in how a failed load travels from contentOf to answer. contentOf starts with an empty QByteArray, fills it only if the resource opens, and caches whatever it holds. answer then tests content.isEmpty() and turns a true result into the 500. An empty byte array therefore stands for two different facts: the resource could not be opened, or it opened and has no bytes. The second is a perfectly valid state for a file, and answer has no means of recognising it.

Take a GET for a served stylesheet whose resource has size 0. Under the present lines open succeeds, readAll returns 0 bytes, the empty array is cached, isEmpty() is true, and the client gets a 500 with "page missing from the program". The file is not missing at all. Because the result is cached, every later request for it ends the same way. Under the new lines the load succeeds with 0 bytes, answer builds a 200 head with file->type and a length of 0, and appends nothing to it.

The smallest idea would be to drop the isEmpty() test, but that is wrong: a resource that is really absent would then go out as an empty 200, and the browser would show a broken page without any hint of the cause. Logging the open failure inside contentOf would not help either, since answer would still have to guess. The failure has to be part of the value that contentOf returns.

I considered using the null state of QByteArray, because isNull() and isEmpty() differ. That is fragile, since readAll on an empty file may well return a null array itself, and then the two cases collapse again. std::optional<QByteArray> says exactly what is meant: no value is a failed load, and a value of any size is the file. The HTTP request header this code includes already uses std::string_view, so the program is built as C++17 and std::optional is available. It only needs its own include.

Separating the two cases raises a second question, namely what happens when open succeeds but reading does not. readAll has no return code, so it hands back an empty or short array. Today an empty array from a failed read happens to land in the 500 through isEmpty(). If I treated every successful open as a successful load, that case would turn into an empty 200, which would be a regression. So the load also has to compare the number of bytes read with resource.size().

That comparison settles the short read as well. Suppose a resource reports a size of 1200 and readAll returns 700 bytes. The present lines cache those 700 bytes and send them as a 200 whose length is 700, so the client cannot tell that the file was cut. With the comparison the load yields no value, and the answer is the 500. For an empty file both numbers are 0, so the check passes. Such a short read is unlikely for data compiled into the program, but the check costs one line and it is what makes accepting an empty array safe.

I put opening, reading and checking into a small function, readResource, and leave registration and caching to contentOf. The early returns read more clearly there than nested inside the cache lookup. The cache keeps its present policy: a failed load is stored too, as an empty optional, and is not retried. The resources are part of the program, so a second attempt would most likely fail in the same way, and changing that policy is not needed for this problem.

In answer, the test becomes a check for a missing value, and the size and the bytes come from the optional. The 500 keeps its status and its text, and it still goes through failed, so HEAD gets the matching head without the text. For an empty file, GET and HEAD now return identical bytes, because the content after the head is empty. A file with content that is read completely follows the same path as before. The comments that describe a failure as being cached as empty become false, so they have to change along with the code.

contentOf still returns a reference into the hash. A later insert could invalidate such a reference, but answer uses it before anything else is loaded, and the header documents that the files are read on the interface thread. Nothing about that gets worse with the new value type.

A test should go through ControlApiPage::answer. With a resource set that contains an empty stylesheet, it should expect 200 and a length of 0 for both GET and HEAD. With a resource left out, it should still expect the 500 and its text for GET. A file with content should come back with its exact bytes and length. Supplying such resource sets probably needs a separate test build, which has to be checked. The short read is hard to provoke with real resources, so I would rely on reading the code there.

@@ -1,13 +1,16 @@
 /*
  * Serves the page's three built-in files over plain HTTP, building each answer as one byte array.
  * answer looks the path up in kFiles, checks the method and fetches the bytes through contentOf,
- * which registers the resources once and caches each file. It then puts the head built by head in
- * front of the content. error builds the plain-text answers.
+ * which registers the resources once and caches what readResource gave for each file. A file that
+ * could not be read gets a 500, while one that is only empty is served like any other. answer then
+ * puts the head built by head in front of the content. error builds the plain-text answers.
  */
 #include "ControlApiPage.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <optional>
 
 #include "HttpRequestReader.h"
 
@@ -39,9 +42,23 @@
     return nullptr;
 }
 
-// The resource's bytes, read once.
-const QByteArray& contentOf(const ServedFile& file) {
-    static QHash<QString, QByteArray> cache;
+// All bytes of the resource, or no value when it is absent or cannot be read in full. An empty
+// file gives an empty array, which is a value: only the missing value means failure.
+std::optional<QByteArray> readResource(const QString& name) {
+    QFile resource(name);
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = resource.readAll();
+    // readAll does not report an error, it just returns fewer bytes. Without this check a failed
+    // read would pass for an empty or a shorter file.
+    if (bytes.size() != resource.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// What readResource gave for the file, read once.
+const std::optional<QByteArray>& contentOf(const ServedFile& file) {
+    static QHash<QString, std::optional<QByteArray>> cache;
     static const bool initialised = [] {
         initWebResources();
         return true;
@@ -50,13 +67,9 @@
     const QString name = QString::fromLatin1(file.resource);
     auto it = cache.find(name);
     if (it == cache.end()) {
-        QFile resource(name);
-        QByteArray bytes;
-        // A resource that fails to open is cached as empty, so answer reports 500 for it each time
-        // without retrying.
-        if (resource.open(QIODevice::ReadOnly))
-            bytes = resource.readAll();
-        it = cache.insert(name, bytes);
+        // A failure is cached as well, as the missing value, so answer reports 500 for that file
+        // each time without retrying.
+        it = cache.insert(name, readResource(name));
     }
     return *it;
 }
@@ -142,9 +155,10 @@
         return failed(404, QStringLiteral("no such page"));
     if (request.method != "GET" && !headOnly)
         return error(405, QStringLiteral("only GET and HEAD"));
-    const QByteArray& content = contentOf(*file);
-    if (content.isEmpty())
+    const std::optional<QByteArray>& content = contentOf(*file);
+    if (!content)
         return failed(500, QStringLiteral("page missing from the program"));
-    const QByteArray bytes = head(200, file->type, content.size(), contentSecurityPolicy(host));
-    return headOnly ? bytes : bytes + content;
+    // The content may be empty: that is a 200 with a length of 0, not an error.
+    const QByteArray bytes = head(200, file->type, content->size(), contentSecurityPolicy(host));
+    return headOnly ? bytes : bytes + *content;
 }
